The damaged-journal test tries each malformed step as the sole step of its journal. It therefore cannot tell an engine that rejects the whole file from one that skips the bad step and still undoes the valid ones. Extend it so that each malformed step is also tried in a journal with valid steps, and confirm that no process is ended. Partly applying a damaged journal could leave the system half restored.

ADamagedJournalIsSetAsideAndNothingIsRun takes each fragment in its list, wraps it into a journal whose single step has the key "x" and sequence 1, and restarts the engine on it. It then checks that timeline() is empty, that the file now exists under the ".damaged" name and no longer under its own, and that the log says nothing was restored. The weak point is the journal itself: because "x" is its sole step, there is nothing valid that could have been run. An empty timeline() is therefore the expected result even for an engine that undoes valid steps before it notices the malformed one.

Take the fragment with kind ipv6Mode, service eth0 and mode Manual. At present the journal is {"steps":{"x":{"sequence":1,"kind":"ipv6Mode","service":"eth0","mode":"Manual"}}}, and the checks only show that this one step had no effect. With my change the same fragment is tried a second time, together with a process step for pid 4242 at sequence 3 and a route step for 10.200.0.0/24 at sequence 2. An engine that worked step by step would end that process and delete that route before it reached "x", and the test would now fail. The correct result is the same for both journals: no effects, the file moved aside, and the same log message naming 'x'.

The sequence numbers matter. The undo runs newest first, so both valid steps must be newer than "x". If "x" were the newest step, an engine that stops at the first bad step would pass without having validated the whole journal beforehand. I also need a check on m_processes.calls(), because an ended process is recorded there and probably does not show up in timeline(). The process does not have to be registered as live, since the fake probably records the request to end it either way; that is worth confirming against the fake.

I considered a separate test with one mixed journal, but it would cover a single kind of damage and repeat the same expectations. An inner loop over an empty string and the valid steps keeps one set of checks and applies it to every fragment in the list. The journal with only the malformed step stays covered, because the empty string produces exactly the text used today. The cost is twice as many engine restarts in this test, which I accept.

The ".damaged" file has to be removed before each restart, not once per fragment; otherwise the file left by the first journal would satisfy the existence check for the second. I also print the full journal on failure instead of the fragment alone, so that a failing run shows whether the valid steps were present. The comments that describe the steps as tried alone and the journal as having one step would become false, so I reword them.

@@ -107,8 +107,16 @@
 }
 
 TEST_F(EngineJournalTest, ADamagedJournalIsSetAsideAndNothingIsRun) {
-    // Each entry is one malformed step, tried alone: wrong argument types, missing fields, bad or
-    // overlong CIDRs, a host with shell text, and unsupported IPv6 modes or an empty service.
+    // Well-formed steps to put beside a malformed one. Undo runs newest first and both are newer
+    // than "x", so an engine that worked step by step would run them before it reached the damage.
+    const std::string sound =
+        R"(,"process dnsmasq":{"sequence":3,"kind":"process","pid":4242,"name":"dnsmasq",)"
+        R"("startTime":77,"executable":"/usr/sbin/dnsmasq"},)"
+        R"("route 10.200.0.0/24":{"sequence":2,"kind":"route","cidr":"10.200.0.0/24"})";
+
+    // Each entry is one malformed step, tried alone and then beside `sound`: wrong argument types,
+    // missing fields, bad or overlong CIDRs, a host with shell text, and unsupported IPv6 modes or
+    // an empty service.
     for (
         const std::string x :
         {R"("kind":"tool","tool":"route","args":[1])", R"("kind":"route")",
@@ -119,17 +127,23 @@
          R"("kind":"firewall","killSwitchProfiles":{})",
          R"("kind":"ipv6Mode","service":"eth0","mode":"Manual")",
          R"("kind":"ipv6Mode","service":"","mode":"Off")"}) {
-        // Removed first, so the existence check below proves this iteration moved the file.
-        std::filesystem::remove(journalPath() + ".damaged");
-        // Wraps the fragment into a one-step journal whose step key is "x", which the log message
-        // names.
-        restartWith(R"({"steps":{"x":{"sequence":1,)" + x + "}}}");
-        EXPECT_TRUE(timeline().empty()) << x;
-        EXPECT_TRUE(std::filesystem::exists(journalPath() + ".damaged")) << x;
-        EXPECT_FALSE(std::filesystem::exists(journalPath())) << x;
-        EXPECT_THAT(logLines(), Contains("change journal unreadable (the journal step 'x' is "
-                                         "malformed) — moved to " +
-                                         journalPath() + ".damaged; nothing restored from it"));
+        for (const std::string& beside : {std::string(), sound}) {
+            // Wraps the fragment into a journal under the step key "x", which the log message
+            // names.
+            const std::string journal =
+                R"({"steps":{"x":{"sequence":1,)" + x + "}" + beside + "}}";
+            // Removed first, so the existence check below proves this restart moved the file.
+            std::filesystem::remove(journalPath() + ".damaged");
+            restartWith(journal);
+            EXPECT_TRUE(timeline().empty()) << journal;
+            EXPECT_THAT(m_processes.calls(), ElementsAre()) << journal;
+            EXPECT_TRUE(std::filesystem::exists(journalPath() + ".damaged")) << journal;
+            EXPECT_FALSE(std::filesystem::exists(journalPath())) << journal;
+            EXPECT_THAT(logLines(), Contains("change journal unreadable (the journal step 'x' is "
+                                             "malformed) — moved to " +
+                                             journalPath() + ".damaged; nothing restored from it"))
+                << journal;
+        }
     }
 }
 
